An XML route whose body carries one of our own resource documents, with `apiVersion: duvran/...` starting in the first column, is judged not to be a route file. The same happens to a Java source with an upper-case extension, such as `Hello.JAVA`, when a text block holds that line. The folder or file is then not treated as an integration. Text that starts as XML in an `.xml` file should be judged by the usual route rules, and a `.JAVA` file as its `.java` name would be, whatever its text. Documents in YAML files, and YAML saved under an `.xml` name, must still be no route files.

The problem is in how `JudgeRouteFile` uses `IsPlatformDocument`. As soon as a text has been read, the present code asks whether it is a platform document and returns `Judged::No` if so, before any route test. That order is deliberate: the comment says a platform document is no route file even under a route name. The question is asked of every text that was read, though, whatever language the text is in.

`IsPlatformDocument` is a plain line scan. It looks for the key `apiVersion:` at the start of a line and checks whether the value begins with `duvran/`. For YAML this is a sound test, because a line in the first column belongs to the document itself and anything nested is indented. In XML the column means nothing. The text of an element can start anywhere, and people often push a multi-line body to the left margin precisely to keep stray indentation out of the message.

Take `orders.xml` with `<routes>` as its root and a `<constant>` whose text has the line `apiVersion: duvran/v1` in the first column. The root `routes` is one that makes an XML file a route file. Under the present lines the text is read, `IsPlatformDocument` finds the line, and the answer is `Judged::No` before `IsRouteNamed` is reached. A route that publishes one of our documents is a perfectly reasonable route, so this answer is wrong.

Java has the same weakness in a narrower form. A lower-case `.java` name most likely never has its text read here, because the name settles the role. `Hello.JAVA` is different: its role is `Unloadable`, so the text is read for the second look, and the document question is asked again before the name is lowered. A Java text block may hold lines in the first column, so such a file gets `Judged::No`, while the same content under `Hello.java` is a route file.

The wrong answer has consequences. `ApplySet.cpp` branches on `IsRouteFile`, and `IntegrationSource.cpp` switches on `JudgeRouteFile`, since a route file is what makes its folder an integration directory. A false No therefore probably sends a real route down the path for resource documents, or leaves a folder unrecognised. The user then gets an unrelated complaint, or none at all.

The first option I consider is changing `IsPlatformDocument` itself. Its declared contract is purely about lines: whether one begins with `apiVersion:` and has a value beginning with `duvran/`. It also takes only the text, so it could not treat a Java name differently. I prefer to leave its result alone and put the decision where both the name and the text are known. The function does deserve a comment saying that it reads any text as if it were YAML.

The second option is to run the route tests first and ask about platform documents only when they fail. That would break the purpose of the present order. A platform document in a file named like a YAML route would become a route file, because `IsRouteNamed` can accept a name alone. The document question has to stay first, and only its reach should shrink.

For XML I don't want to go by the extension alone. Someone may save one of our YAML documents as `orders.camel.xml` by mistake, and today that is `Judged::No`. If the check were skipped for every `.xml` name, such a file would depend on what `IsRouteNamed` makes of it, including any advisory it draws. So the exemption needs both the `xml` extension and a text whose first character after white space is `<`. A YAML document of ours does not start that way, while an XML source has to.

I also keep the reverse case out. A `.yaml` file that happens to start with `<`, perhaps because it is a template, is still asked the document question as before. Requiring the extension means YAML names see no difference at all.

For Java the name is enough, because `IsRouteNamed` accepts the role `Java` whatever the text says. The one visible consequence is that a `.JAVA` file holding nothing but a platform document now counts as a route file, as it would under `.java`. That matches the existing idea that an unloadable file is judged as the name the launcher would need. I keep the read for such names, so a file that can't be read is still refused.

The present function spells out the same three steps twice, once for the name as written and once for the lowered name. Adding the language question to both copies invites them to drift apart, so I put the judgement of a single name into a helper, `JudgeAs`. A text past the bound goes to `ByNameAlone`, a document of ours gives No, and otherwise `IsRouteNamed` decides. `JudgeRouteFile` then keeps only the choice of names and the reads.

Two details of that restructuring need care. A document found under the written name used to return at once, whereas now the No falls through to the `Unloadable` test. For a loadable name that test returns No anyway. For an unloadable name the lowered name is judged on the same text, so `Orders.YAML` with a platform document still ends at No. The other detail is that `JudgeAs` looks at `TooLarge` before the document question; a text past the bound counts as absent, so there is nothing to ask about and the order makes no difference.

With the new lines, the `orders.xml` example has the `xml` extension and starts with `<`, so `IsOwnDocument` is false and `IsRouteNamed` sees the `routes` root and gives `Judged::Yes`. `Hello.JAVA` is lowered to `Hello.java`, whose role is `Java`, so it is Yes as well. A file `orders.xml` whose text is just `apiVersion: duvran/v1` does not start with `<`, reaches `IsPlatformDocument` and stays `Judged::No`.

Tests should pin down both directions. On the positive side I would cover an XML route with the line in the first column, the same text under `Orders.XML`, an XML text with white space before its first tag, and `Hello.JAVA` with a text block. On the other side I would cover a platform document under a `.camel.yaml` name, under `Orders.YAML` and under an `.xml` name, all of which must remain No. An XML file with such a line but a root that is no route root is also worth a case, because it should get the same answer as it does without the line.

@@ -1,9 +1,11 @@
 /*
  * Judges from a file's name, and from its text where the name isn't enough, whether it is a Camel
- * route file. JudgeRouteFile reads through ReadSource, rules out platform documents, tries the
- * name as written and then, for an unloadable one, with its extension in lower case. IsRouteFile
- * turns an undecided answer into a refusal. TextOf and ReadText share the same reader, so the size
- * bound and the treatment of unreadable files are the same for them.
+ * route file. JudgeRouteFile reads through ReadSource and tries the name as written and then, for
+ * an unloadable one, with its extension in lower case. JudgeAs gives the answer for one such name:
+ * it rules out platform documents first, but leaves alone the XML and Java sources that merely
+ * carry one, say as the body a route sends. IsRouteFile turns an undecided answer into a refusal.
+ * TextOf and ReadText share the same reader, so the size bound and the treatment of unreadable
+ * files are the same for them.
  */
 #include "cli/documents/SourceTexts.h"
 
@@ -23,6 +25,12 @@
 
 std::string_view NameOf(std::string_view path) {
     return CamelSourceFiles::FileName(path);
+}
+
+// Compared in the case given, as the launcher does; JudgeRouteFile lowers the name where needed.
+bool HasXmlExtension(std::string_view name) {
+    const auto extension = CamelSourceFiles::LastExtension(name);
+    return extension && *extension == "xml";
 }
 
 struct SourceText {
@@ -53,8 +61,29 @@
     // gets there only once JudgeRouteFile has lowered it.
     if (SourceTexts::IsRouteNamed(name, std::nullopt) || name.ends_with(kXmlRouteEnding))
         return SourceTexts::Judged::Yes;
-    const auto extension = CamelSourceFiles::LastExtension(name);
-    return extension && *extension == "xml" ? SourceTexts::Judged::TooLarge : SourceTexts::Judged::No;
+    return HasXmlExtension(name) ? SourceTexts::Judged::TooLarge : SourceTexts::Judged::No;
+}
+
+// Whether the text is a platform document itself, rather than a source that carries one. Such
+// documents are YAML, where a line in the first column belongs to the document. In XML and Java
+// the column says nothing: an element's text or a text block may hold the very same line there.
+bool IsOwnDocument(std::string_view name, std::string_view text) {
+    // A Java name makes a route file by itself, so the text has no say.
+    if (CamelSourceFiles::RoleOf(name) == CamelFileRole::Java) return false;
+    // The XML name alone isn't enough, as a YAML document saved under one is still a document. A
+    // text that starts with a tag, a declaration or a comment is XML indeed.
+    if (HasXmlExtension(name) && text::Trim(text).starts_with('<')) return false;
+    return SourceTexts::IsPlatformDocument(text);
+}
+
+// The judgement under one name: the file's name as written, or the one the launcher would need.
+SourceTexts::Judged JudgeAs(std::string_view name, const SourceText& read) {
+    if (read.TooLarge) return ByNameAlone(name);
+    // Comes before the name test so that a platform document is no route file even under a route
+    // name.
+    if (read.Text && IsOwnDocument(name, *read.Text)) return SourceTexts::Judged::No;
+    return SourceTexts::IsRouteNamed(name, read.Text) ? SourceTexts::Judged::Yes
+                                                      : SourceTexts::Judged::No;
 }
 
 }  // namespace
@@ -71,26 +100,16 @@
     // An empty SourceText here means the text wasn't read, which looks the same as a file that is
     // gone; the later read for unloadable names covers both.
     SourceText read = DependsOnText(name) ? ReadSource(path, shown) : SourceText{};
-    // Comes before the name tests so that a platform document is no route file even under a route
-    // name.
-    if (read.Text && IsPlatformDocument(*read.Text)) return Judged::No;
-    if (read.TooLarge) {
-        // A No isn't final here, since the name may still turn out to be a route name in lower
-        // case.
-        if (const Judged judged = ByNameAlone(name); judged != Judged::No) return judged;
-    } else if (IsRouteNamed(name, read.Text)) {
-        return Judged::Yes;
-    }
+    // A No isn't final here, since the name may still turn out to be a route name in lower case.
+    if (const Judged judged = JudgeAs(name, read); judged != Judged::No) return judged;
     // Only names the launcher can't load as written get the second look; for the others the first
     // judgement stands.
     if (CamelSourceFiles::RoleOf(name) != CamelFileRole::Unloadable) return Judged::No;
     // Orders.YAML at the top of a directory: judged as the name the launcher would need.
     if (!read.Text && !read.TooLarge) read = ReadSource(path, shown);
-    // Asked again because the text may have been read only just now.
-    if (read.Text && IsPlatformDocument(*read.Text)) return Judged::No;
-    const std::string lowered = LowerCaseExtension(name);
-    if (read.TooLarge) return ByNameAlone(lowered);
-    return IsRouteNamed(lowered, read.Text) ? Judged::Yes : Judged::No;
+    // The whole judgement is made again: the text may have been read only just now, and only the
+    // lowered name tells an XML or a Java source from a YAML one.
+    return JudgeAs(LowerCaseExtension(name), read);
 }
 
 CliError SourceTexts::TooLargeToJudge(std::string_view shown) {
@@ -139,6 +158,8 @@
 }
 
 bool SourceTexts::IsPlatformDocument(std::string_view text) {
+    // Takes the lines as YAML whatever the text is, so an XML or a Java source that carries such a
+    // line gives true as well. JudgeRouteFile asks through IsOwnDocument, which sets those apart.
     constexpr std::string_view kKey = "apiVersion:";
     // Each pass moves to one past the line's end, so the last line leaves `at` beyond the size and
     // ends the loop, even when no LF closes it.
